The writer tests check loading into an emptied model, but not what happens when a process reads its own output back into the model it still holds. Cover that for adapter names, port WWNs, a hard AL_PA and several virtual ports of one instance: the settings must come out the same, with no duplicates. Also pin down that the first adapter line read after a write replaces the first adapter entry.

The comment in `writes_what_nobody_has_each_instance_has_and_all_instances_have` says that each golden file is loaded into an emptied model. That proves the text format, but it cannot show what happens when the model already holds the same settings. The library never empties its model, so a process that writes the configuration and later loads it again is always in that second situation. Adapter lines are the delicate part: every one of them fills a further entry, even for a serial number that already has one, and only `hxal_config_ad_update` makes the next line start at entry 0 again. If that restart were lost, reading back would double the adapters without disturbing a test that starts from an emptied model.

I take a small set of explicit lines rather than reloading the golden files without `empty_model`. A key without an instance reaches the entries that exist when it is read, so on a second load it can reach more entries than on the first, and the text may then rightly differ. Lines that name their adapter or instance have no such ambiguity. With `SN1` named Blue and `SN2` named Red, two WWNs and one hard AL_PA, the new test expects five settings, loads the complete written text and requires `written()` to return exactly that text again. With a counter that did not restart, the same input would give four adapter lines instead of two.

Comparing the text before and after does not say directly which entry the next adapter line takes, so I give that its own test. After Blue and Red are written, a line for `SN3` named Green must replace `SN1` in the first position and leave `SN2` alone. The expected settings are therefore Green for `SN3`, then Red for `SN2`. This is a surprising rule, and a test that states it plainly is easier to diagnose than a failed comparison of two long texts.

Virtual ports follow a different rule: a port with a known port WWN is replaced and keeps its number, while a new one is appended. The existing `EXPECT_STREQ` expects a single line, `hxa2-vport-0`, so it says nothing about several ports in one entry. I use the numbers 0 and 3 on instance 2, with different port WWNs. The gap between the numbers matters, because a writer that merely counted the ports would print 1 for the second one. Both lines must appear in that order, and loading the written text must leave the same two lines.

Only tests change, and every expectation rests on the documented behaviour of the parser and the writer. The one thing I infer is that `settings()` picks up the virtual port lines through `hxal_config_ioc_update`. That is probably so, since this function writes the whole IOC part of the file. I use `settings()` there rather than `vport_traverse` because it covers the path that a real file takes.

@@ -10,6 +10,27 @@
 using testing::ElementsAre;
 
 using Config_Writer = Config_Model;
+
+TEST_F(Config_Writer, writes_the_same_again_after_reading_its_own_lines)
+{
+    // The model is not emptied before the lines are read back: each must find the entry that it was written from.
+    parse({"adapter-SN1-name = Blue", "adapter-SN2-name = Red", "hxa0-port-wwn = 10:00", "hxa1-port-wwn = 10:01",
+           "hxa1-port-hardalpa = 0x1"});
+    const std::string text = written();
+    EXPECT_THAT(settings(), ElementsAre("adapter-SN1-name = \"Blue\";", "adapter-SN2-name = \"Red\";", "hxa0-port-wwn = \"10:00\";",
+                                        "hxa1-port-wwn = \"10:01\";", "hxa1-port-hardalpa = 0x1;"));
+    load(text);
+    EXPECT_EQ(written(), text);
+}
+
+TEST_F(Config_Writer, makes_the_next_adapter_line_fill_the_first_entry)
+{
+    parse({"adapter-SN1-name = Blue", "adapter-SN2-name = Red"});
+    EXPECT_THAT(settings(), ElementsAre("adapter-SN1-name = \"Blue\";", "adapter-SN2-name = \"Red\";"));
+    // settings() has written the model, so this line replaces SN1 and is not a third entry.
+    parse({"adapter-SN3-name = Green"});
+    EXPECT_THAT(settings(), ElementsAre("adapter-SN3-name = \"Green\";", "adapter-SN2-name = \"Red\";"));
+}
 
 TEST_F(Config_Writer, writes_what_nobody_has_each_instance_has_and_all_instances_have)
 {
@@ -80,4 +101,14 @@
     EXPECT_STREQ(text, "hxa2-vport-0 = \"e,f,g,h,2\";\n");
 }
 
+TEST_F(Config_Writer, writes_the_same_virtual_ports_after_reading_them_back)
+{
+    // The numbers have a gap, which must stay. A port that is read again replaces the one with its WWN.
+    parse({"hxa2-vport-0 = 20:01,20:00,left,1,2", "hxa2-vport-3 = 20:02,20:00,right,1,3"});
+    const std::vector<std::string> lines = settings();
+    EXPECT_THAT(lines, ElementsAre("hxa2-vport-0 = \"20:01,20:00,left,1,2\";", "hxa2-vport-3 = \"20:02,20:00,right,1,3\";"));
+    load(written());
+    EXPECT_EQ(settings(), lines);
+}
+
 } // namespace
